The path tests spell out the engine's state files twice: once with their expected names, and once more as bare calls in the test that asking for a path creates nothing. A state file added to one test can easily be forgotten in the other, and the no-side-effects check would then silently miss it. That test also hides its two rounds behind a flag and relies on the user folder set elsewhere. Please make both tests draw on the same set of state files and make the two rounds plain to read. Every existing check must stay as strict as it is now.

Two tests in this file depend on knowing which state files the engine has. `FoldersFollowTheEnvironmentAndFallBack` compares six path functions with the root folder plus a file name, one `EXPECT_EQ` per function. `PathFunctionsCreateNothing` calls the same six functions again with a `(void)` cast, next to `RootDir`, `ConfigDir` and `platform::ExeDir`. Nothing links the two lists, so keeping them equal is up to whoever edits the file.

The two lists do not fail alike when they drift. If a seventh path function appears and somebody adds only its name check, the first test covers it, while the second still passes without ever calling it. The second test exists to catch a path function that creates a folder as a side effect, so a function missing from it is exactly the case that goes unnoticed. No function is missing today, but the layout invites it.

I want the set of state files to exist once, as data. Each entry needs two things: the function that returns the path and the file name expected in the root folder. The functions in `engine/paths.h` all take no arguments and return `std::string`, so a plain function pointer fits all six. A `constexpr` array of a small struct, `kStateFiles`, is enough; there is no need for `std::function` or a container that allocates.

With that array, the six comparisons become one loop that expects `root + "\\" + file.name` from `file.path()`. The expected text is the same as before. Take the row in which all three variables are `nullptr`: `root` is then the relative folder given in that row, under `AppData\Local`. The present line for the theme file expects that root followed by `\theme.txt`. The loop appends one backslash and the name `theme.txt`, which gives the same string, and `ThemePath` is still the function being called.

A loop does lose something in the failure output. Today a failing comparison prints the expression `engine::ThemePath()`, which says at once which file is wrong. In the loop the expression is `file.path()` for all six entries, and so is the line number. I therefore stream `file.name` into the assertion, so a failure still identifies the file. `EXPECT_EQ` does not stop the test, so one wrong path does not hide the others, just as now.

I considered deriving the expected names from the engine, for example by taking `BaseName` of each returned path. That would make the test agree with whatever the engine returns, and a renamed file would pass unnoticed. The names are part of what this test pins down, so they stay as literals in the array. For the same reason I build the expected path by string concatenation and not with `platform::JoinPath`, which belongs to the code these tests cover.

The second test has a further awkwardness. It loops over `{false, true}`, and the body begins with an `if (fallback)` that empties `LOCALAPPDATA` and `APPDATA`. The loop is there only so that the nine calls need not be written twice. The reader has to unroll it to see what happens: ask with the profile's own values, empty the two variables, then ask again. Once the calls sit in a function, `AskForEachPath`, the test can simply say those three steps in order, and the flag goes away.

The fallback round also depends on something it does not state. Its last check looks for an `AppData` folder under `profile.dir()`, which makes sense only if `USERPROFILE` names that same folder. `TempProfile` arranges this: its `userProfile()` returns the same string as `dir()`, and its comment says that it points all three variables into its temporary folder. I prefer to set the user folder explicitly in that round, because the connection between the input and the checked location then stands a few lines apart in one test.

Setting all three variables is also what the table test does for each row, so both can use one small helper, `SetProfileEnv`, which takes the local, roaming and user values in the order of the table's input columns. It passes its arguments straight to `testsupport::SetEnv`, so `nullptr` still removes a variable and `""` still sets it to empty. That distinction matters, because the table has rows with `nullptr` and the helper must not turn them into empty strings.

For the second round the values before and after can be compared directly. Now `LOCALAPPDATA` and `APPDATA` become `""`, and `USERPROFILE` keeps what `TempProfile` gave it. With the helper the first two become `""` as well, and `USERPROFILE` is set to `profile.dir()`. If a path function created its fallback folder, it would therefore still appear as `AppData` below `profile.dir()`, and the last `EXPECT_FALSE` would find it. The first round runs before any variable is changed, so the checks on `localAppData()` and `appData()` keep their meaning too.

`AskForEachPath` keeps the present order: the two folders, then the state files, then `ExeDir`. The order should not matter for functions without side effects, but there is no reason to vary it. I leave `RootDir`, `ConfigDir` and `ExeDir` outside the array, since they are not files in the root folder and would need an exception in the loop that compares names. The `(void)` casts stay as well, to show that dropping the results is deliberate.

The helpers go into the anonymous namespace with the tests, each just ahead of the first test that needs it, and `kStateFiles` goes at its top because two tests use it. As the struct now names `std::string` in its own declaration, I include `<string>` directly and do not lean on another header for it. No new test is needed, since the existing ones are the subject: the same six paths are compared for each row, and the same nine functions are called in each of the two rounds. What improves is that one new row in `kStateFiles` brings a future state file under both tests.

@@ -7,11 +7,28 @@
 #include "engine/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/files.h"
 #include "support/profile.h"
 
 namespace {
+
+// A state file of the engine: the function that gives its path, and its name in the root folder.
+struct StateFile {
+    std::string (*path)();
+    const char* name;
+};
+
+// The one list of the state files. The tests below walk it, so a new file needs one row here.
+constexpr StateFile kStateFiles[] = {
+    {engine::appStampPath, "app.stamp"},
+    {engine::idCachePath, "support.id"},
+    {engine::PasswordPath, "support.pwd"},
+    {engine::passwordStampPath, "password.stamp"},
+    {engine::pidPath, "server.pid"},
+    {engine::ThemePath, "theme.txt"},
+};
 
 TEST(Paths, CleanPathResolvesDotsAndSeparatorsWithoutLeavingTheRoot) {
     // What happens to a surplus ".." depends on the root. In "a\\..\\..\\x" the first one cancels
@@ -57,6 +74,13 @@
     EXPECT_EQ(platform::BaseName("C:\\a\\b.exe"), "b.exe");
 }
 
+// Sets the three variables that the engine's folders depend on; nullptr removes a variable.
+void SetProfileEnv(const char* local, const char* roaming, const char* user) {
+    testsupport::SetEnv("LOCALAPPDATA", local);
+    testsupport::SetEnv("APPDATA", roaming);
+    testsupport::SetEnv("USERPROFILE", user);
+}
+
 TEST(Paths, FoldersFollowTheEnvironmentAndFallBack) {
     testsupport::TempProfile profile;
     // nullptr: the variable is unset; "": set but empty. Both fall back the same way.
@@ -81,41 +105,32 @@
         {nullptr, nullptr, nullptr, "AppData\\Local\\TavikDesk", "AppData\\Roaming\\TavikDesk\\config"},
     };
     for (const auto& c : cases) {
-        testsupport::SetEnv("LOCALAPPDATA", c.local);
-        testsupport::SetEnv("APPDATA", c.roaming);
-        testsupport::SetEnv("USERPROFILE", c.user);
+        SetProfileEnv(c.local, c.roaming, c.user);
         std::string root = c.root;
         EXPECT_EQ(engine::RootDir(), root);
         EXPECT_EQ(engine::ConfigDir(), c.config);
         // All the state files lie directly in the root folder, so they move with it in each row.
-        EXPECT_EQ(engine::appStampPath(), root + "\\app.stamp");
-        EXPECT_EQ(engine::idCachePath(), root + "\\support.id");
-        EXPECT_EQ(engine::PasswordPath(), root + "\\support.pwd");
-        EXPECT_EQ(engine::passwordStampPath(), root + "\\password.stamp");
-        EXPECT_EQ(engine::pidPath(), root + "\\server.pid");
-        EXPECT_EQ(engine::ThemePath(), root + "\\theme.txt");
+        for (const auto& file : kStateFiles)
+            EXPECT_EQ(file.path(), root + "\\" + file.name) << file.name;
     }
+}
+
+// Asks for the folders and for each state file's path once, and drops the answers.
+void AskForEachPath() {
+    (void)engine::RootDir();
+    (void)engine::ConfigDir();
+    for (const auto& file : kStateFiles)
+        (void)file.path();
+    (void)platform::ExeDir();
 }
 
 TEST(Paths, PathFunctionsCreateNothing) {
     testsupport::TempProfile profile;
-    // The second round empties both variables, so the fallback paths are asked for as well; the
-    // last check below looks for folders made there.
-    for (bool fallback : {false, true}) {
-        if (fallback) {
-            testsupport::SetEnv("LOCALAPPDATA", "");
-            testsupport::SetEnv("APPDATA", "");
-        }
-        (void)engine::RootDir();
-        (void)engine::ConfigDir();
-        (void)engine::appStampPath();
-        (void)engine::idCachePath();
-        (void)engine::PasswordPath();
-        (void)engine::passwordStampPath();
-        (void)engine::pidPath();
-        (void)engine::ThemePath();
-        (void)platform::ExeDir();
-    }
+    AskForEachPath();
+    // With the local and roaming values empty, the fallback paths under the user folder are asked
+    // for as well; the last check below looks for folders made there.
+    SetProfileEnv("", "", profile.dir().c_str());
+    AskForEachPath();
     EXPECT_FALSE(platform::PathExists(profile.localAppData() + "\\TavikDesk"));
     EXPECT_FALSE(platform::PathExists(profile.appData() + "\\TavikDesk"));
     EXPECT_FALSE(platform::PathExists(profile.dir() + "\\AppData"));
